The fake device probe in the FUSE probe tests always answers "exfat", so nothing checks a device on which the probe finds nothing. That case matters because probing can take seconds, and an unrecognised device must not be probed again while it stays mounted.

Please cover it: an empty result is remembered, and is told apart from a mount that was never probed. Please also check that when one of two probed mounts goes away, only that one is forgotten and probed again. These checks should need neither a real mount nor root.

The probe that init() installs records the device, notes whether it runs on the main thread, and then returns QStringLiteral("exfat") whatever device it is given. The class has one test slot, onlyTheScanProbesOncePerMount(), so with this probe the suite only ever sees successful answers. A test has no way to make the probe come back empty, and that is the gap I want to close.

The empty answer deserves its own check because FuseTypes promises something specific about it. FuseTypes::known() returns an empty string when the probe found nothing and no value when the mount was never probed, and FuseTypes::learn() probes only if the mount was not probed before. An implementation that treated an empty string as "not learned yet" would still pass with an "exfat" answer, but it would run blkid on every scan for an unrecognised device. Since blkid may take seconds, that would be a real slowdown.

The smallest way to open this up is to let ProbeLog carry the answer. I give it an answer field that starts as "exfat" and have the probe return log->answer. The existing test therefore gets the same answer as before, because init() makes a fresh ProbeLog for each test. I could instead call setProbeForTesting() again inside the new test with another lambda, but that would duplicate the recording code. It also forgets what was learned, so the answer could not change halfway through a test, which is exactly what I need.

For the mounts, I prefer made-up MountEntry values to another real volume. FuseTypes takes a MountEntry and hands its device path to the probe, so a "fuseblk" entry with an invented source should be enough, and the new tests need no root rights and no FUSE driver. A small fuseMount() helper builds such an entry from a number and derives the mount id, device id, mount point and source from it. I keep all four distinct between two entries, because I do not want the tests to depend on which of them FuseTypes uses to recognise a mount. That choice belongs to its implementation, and I would have to check it before pinning it down.

In the first new test the answer is empty. For fuseMount(901), known() has no value at first, learn() returns an empty string, and known() then has a value that is empty. Next I set the answer to "exfat" and call learn() again. The result must still be empty, and the log must hold /dev/fuse-probe-901 once. Under the present lines the same first learn() would get "exfat" from the probe, so the empty result could not arise at all. Changing the answer between the two calls makes a repeated probe show up in the returned value as well as in the log.

The second new test concerns forgetting. It learns mounts 901 and 902, then calls keepOnly() with a table that holds only 901. After that, known() must still give "exfat" for 901 and nothing for 902. Learning both again must add just one device to the log, so the log reads 901, 902, 902. Using two mounts matters here: with a single mount, a keepOnly() that cleared everything would look the same as a correct one.

The new tests call learn() directly on the test's own thread. FuseTypes is documented as safe on any thread, and the fake probe returns at once, so a worker thread would add nothing. It does mean that onMainThread becomes true in these two tests, so they make no claim about it. The rule that probing stays off the main thread concerns the scan, and the existing test keeps its check of that flag.

No cleanup is needed beyond what is there. cleanup() already passes an empty function to setProbeForTesting(), which restores blkid and forgets what was learned, so the invented mounts do not leak into another test. Because the entries are never mounted, there is nothing to unmount if a check fails halfway.

@@ -22,6 +22,8 @@
     QMutex lock;
     QStringList devices;
     bool onMainThread = false;
+    // What the probe finds on a device; empty when it finds nothing.
+    QString answer = QStringLiteral("exfat");
 
     QStringList seen()
     {
@@ -48,6 +50,18 @@
     return drives;
 }
 
+// A made-up FUSE mount, for what FuseTypes remembers: only the test's probe sees its device.
+MountEntry fuseMount(int number)
+{
+    MountEntry mount;
+    mount.mountId = number;
+    mount.deviceId = QStringLiteral("0:%1").arg(number);
+    mount.mountPoint = QStringLiteral("/media/fuse-probe-%1").arg(number);
+    mount.fsType = QStringLiteral("fuseblk");
+    mount.source = QStringLiteral("/dev/fuse-probe-%1").arg(number);
+    return mount;
+}
+
 } // namespace
 
 // The real type of a FUSE drive is learned by probing its device, which may take seconds:
@@ -59,6 +73,8 @@
     void init();
     void cleanup();
     void onlyTheScanProbesOncePerMount();
+    void aProbeThatFindsNothingIsNotRepeated();
+    void onlyTheMountThatWentAwayIsForgotten();
 
 private:
     std::shared_ptr<ProbeLog> m_log;
@@ -72,7 +88,7 @@
         log->devices.append(device);
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             log->onMainThread = true;
-        return QStringLiteral("exfat");
+        return log->answer;
     });
 }
 
@@ -123,6 +139,39 @@
     QVERIFY(!m_log->onMainThread);
 }
 
+void FuseProbeTest::aProbeThatFindsNothingIsNotRepeated()
+{
+    const MountEntry mount = fuseMount(901);
+    QVERIFY(!FuseTypes::known(mount));
+    m_log->answer.clear();
+    QVERIFY(FuseTypes::learn(mount).isEmpty());
+    const std::optional<QString> held = FuseTypes::known(mount);
+    QVERIFY(held);
+    QVERIFY(held->isEmpty());
+
+    // The device would answer now, but this mount was already probed.
+    m_log->answer = QStringLiteral("exfat");
+    QVERIFY(FuseTypes::learn(mount).isEmpty());
+    QCOMPARE(m_log->seen(), QStringList{mount.source});
+}
+
+void FuseProbeTest::onlyTheMountThatWentAwayIsForgotten()
+{
+    const MountEntry staying = fuseMount(901);
+    const MountEntry leaving = fuseMount(902);
+    QCOMPARE(FuseTypes::learn(staying), QStringLiteral("exfat"));
+    QCOMPARE(FuseTypes::learn(leaving), QStringLiteral("exfat"));
+
+    FuseTypes::keepOnly({staying});
+    QCOMPARE(FuseTypes::known(staying), std::optional<QString>(QStringLiteral("exfat")));
+    QVERIFY(!FuseTypes::known(leaving));
+
+    // Only the one that comes back is probed again.
+    FuseTypes::learn(staying);
+    FuseTypes::learn(leaving);
+    QCOMPARE(m_log->seen(), QStringList({staying.source, leaving.source, leaving.source}));
+}
+
 int runFuseProbeTests(int argc, char **argv)
 {
     FuseProbeTest test;
